The dictionary loading tests look at the filler procedures almost entirely through the finished table, so a fault in a single filler is hard to see or place. A call-list name bound to the wrong procedure, or a reading filler that strays into its neighbour's block, can slip through. Please check the fillers of the extended readings (Dic4Part9 to Dic6Part3) and Dic7Part10 to Dic7Part20 one at a time against the positions documented for them. The loaded table should also be shown to hold an unbroken run of extended reading rows. Production code stays unchanged.

The order test collects `filler.name` from `FillerCallOrder()` and compares the names with a hand-built list. That pins the sequence of names, but says nothing about the function pointer beside each name. An entry called `Dic5Part2` whose `fill` points to `Dic5Part1` gives the same list of names.

The comparison between `inPlace` and `loaded` does not close that hole. Both tables are filled through the same call list, so a wrong pointer is wrong in both of them and the two stay equal. That test is good at showing that the late calls do no harm, but it cannot say whether a name runs the procedure it promises.

There is a second weakness, in how rows are stored. `Store` simply replaces what a position held, which the sizing test itself shows with position 5. The declarations of the fillers warn that the reading blocks must meet without overlap, because no procedure checks what another has stored. If `Dic5Part1` stored an extra row at 53001, `Dic5Part2` would overwrite it later and the finished table would look right. If `Dic5Part2` started one row too early, it would silently replace row 53000.

Both faults are easy to see when a procedure runs alone on an empty table. So I want a small helper, `FillAlone`, that sizes a table, runs the one named procedure and returns the positions that are then set, in ascending order. An unknown name runs nothing and returns an empty vector, which the callers must treat as a failure before they read its first or last element.

I look the procedure up by name in `FillerCallOrder()` instead of calling `Dic5Part1` and the others directly. A direct call would test the function, but it would skip the binding between name and pointer, and that binding is half of what I want to check. The lookup covers both with one call.

For the expected positions I rely on the bounds documented with the declarations. `Dic5Part1` to `Dic5Part8` and then `Dic6Part1` and `Dic6Part2` each take 1,000 rows from 52001 onwards, and `Dic6Part3` takes the last 750, up to 62750. Eleven steps of 1,000 with the end capped at `testing::kLastAnnotationRow` describe all of this, so a loop is clearer than eleven literal entries. Because the returned positions are distinct and ascending, the right count together with the right first and last position proves that the block is full and that nothing lies outside it.

Take the wrong pointer as an example, with the `Dic5Part2` entry running `Dic5Part1`. The present name comparison passes, and so does the equality of the two tables. With the new check, `FillAlone(alone, "Dic5Part2")` returns 1,000 positions that begin at 52001, while the test expects 53001, so it fails with `Dic5Part2` in the trace. The loaded table also lacks rows 53001 to 54000, so a count over the extended readings gives 10,093 instead of 11,093.

Now take the stray row at 53001 from `Dic5Part1`. In the loaded table the later store by `Dic5Part2` hides it, so no comparison of finished tables can notice. Run alone, `Dic5Part1` returns 1,001 positions where the test expects 1,000, and the size assertion stops there. For the opposite case, where a neighbour replaces a row, I also compare the find and replace texts of each reading block with the loaded table. A replaced text then shows up with its position.

The procedures from `Dic7Part10` to `Dic7Part19` are documented as lying 30,000 positions above the reading blocks. Here I check the first and last stored positions, not the row count. The documentation ties the bounds together, but it does not say outright that each of these blocks holds 1,000 rows, and a test should not claim more than is known. For `Dic7Part10` the ends are 82001 and 83000, and for `Dic7Part19` they are 91001 and 92000.

Two procedures do not fit a single run, so they get a test of their own. `Dic4Part9` stores the marker row 46738 and then 343 rows from 51658 to 52000, which makes 344 positions in all. `Dic7Part20` stores font codes from 92001 to 92750, then goes on at 93340, 93341 and the tail rows from 93342 to 93353. I check the ends of those parts and that nothing is stored between 92750 and 93340. I leave the inner tail rows unchecked, because only their range is documented.

The helper reuses one table for many procedures, so it depends on `Size` clearing everything. The sizing test currently checks after the second `Size` only that position 5 reads as unset. `IsSet` alone does not prove that both texts are gone, and position 6, which was built in two steps, is not looked at. I therefore check both positions, and both arrays, for empty texts. The header promises that every element is empty after sizing, so this asks for nothing new.

A fresh table for each procedure would avoid that dependence, but each table maps memory for 340,002 strings. Reusing one is the cheaper choice, and the dependence is worth pinning anyway. The scan over all positions per procedure is a plain loop over 170,001 entries, for 23 procedures, which I consider acceptable in a test.

The expression that builds a filler's name sits inside `ExpectedCallOrder`, and the new tests need the same spelling. I move it into `FillerName`, so that there is one place where module and part become a name. The resulting strings are identical, so the expected order does not change. The new code also uses `std::min`, `std::none_of` and `std::string_view`, so `<algorithm>` and `<string_view>` belong among the includes. `std::find` in `ExpectedCallOrder` needs `<algorithm>` as well.

Finally, I add one count on the loaded table, from 51658 to 62750. The sum of 343, 10,000 and 750 is 11,093, which is also the number of positions in that range, so the count says that no gap is left where two blocks meet. The single-filler tests say which procedure is at fault, while this one confirms that the complete load has the readings in place. The opening comment should mention the separate runs too, because it summarises what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the dictionary table and the fillers that load it. A hand-built list of names pins the
  * order in which the fillers run, and a second table filled in plain module order must equal the
- * shared loaded one. Other tests use a small table of their own for storing and resizing, then
- * scan the loaded table for rows outside the permitted ranges, empty or multi-line find texts, and
- * wrong row counts. A table has to be sized before anything is stored in it.
+ * shared loaded one. The fillers whose positions fillers.h documents also run one at a time, so
+ * that a wrong or straying one is named. Other tests use a small table of their own for storing and
+ * resizing, then scan the loaded table for rows outside the permitted ranges, empty or multi-line
+ * find texts, and wrong row counts. A table has to be sized before anything is stored in it.
  */
 #include "app/core/dictionary_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/fillers.h"
@@ -17,6 +20,11 @@
 
 namespace quillet {
 namespace {
+
+// The name of a procedure in the call list: module 5, part 1 gives "Dic5Part1".
+std::string FillerName(int module, int part) {
+  return "Dic" + std::to_string(module) + "Part" + std::to_string(part);
+}
 
 // Builds the names module by module, leaving out the four late ones, then appends those at the
 // end. The counts add up to 2 + 79 = 81 names, 77 of them before the late four.
@@ -27,12 +35,26 @@
   std::vector<std::string> order = {"Dic1Part2", "Dic1Part3"};
   for (const auto& [module, count] : modules) {
     for (int part = 1; part <= count; ++part) {
-      std::string name = "Dic" + std::to_string(module) + "Part" + std::to_string(part);
+      const std::string name = FillerName(module, part);
       if (std::find(late.begin(), late.end(), name) == late.end()) order.push_back(name);
     }
   }
   order.insert(order.end(), late.begin(), late.end());
   return order;
+}
+
+// Sizes the table anew, runs only the named procedure on it and returns the positions then set, in
+// ascending order. A name missing from the call list returns none.
+std::vector<int> FillAlone(DictionaryTable& table, std::string_view name) {
+  table.Size();
+  for (const FillerProcedure& filler : FillerCallOrder()) {
+    if (filler.name == name) filler.fill(table);
+  }
+  std::vector<int> stored;
+  for (int i = 0; i <= DictionaryTable::kLastPosition; ++i) {
+    if (table.IsSet(i)) stored.push_back(i);
+  }
+  return stored;
 }
 
 TEST(LoadDictionary, CallsTheEightyOneFillersInTheirFixedOrder) {
@@ -62,6 +84,57 @@
   const DictionaryTable& loaded = testing::Table();
   EXPECT_EQ(inPlace.DicFrom, loaded.DicFrom);
   EXPECT_EQ(inPlace.DicTo, loaded.DicTo);
+}
+
+TEST(LoadDictionary, EachReadingFillerStoresItsWholeBlockAndNothingElse) {
+  const DictionaryTable& loaded = testing::Table();
+  DictionaryTable alone;
+  // Dic5Part1 to Dic5Part8, then Dic6Part1 to Dic6Part3; the last block is cut short at 62750.
+  for (int block = 0; block < 11; ++block) {
+    const std::string name = block < 8 ? FillerName(5, block + 1) : FillerName(6, block - 7);
+    SCOPED_TRACE(name);
+    const int first = 52001 + 1000 * block;
+    const int last = std::min(first + 999, testing::kLastAnnotationRow);
+    const std::vector<int> stored = FillAlone(alone, name);
+    ASSERT_EQ(static_cast<int>(stored.size()), last - first + 1);
+    EXPECT_EQ(stored.front(), first);
+    EXPECT_EQ(stored.back(), last);
+    // A difference here means that another procedure has stored over the row.
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(loaded.DicFrom[i], alone.DicFrom[i]) << "position " << i;
+      EXPECT_EQ(loaded.DicTo[i], alone.DicTo[i]) << "position " << i;
+    }
+  }
+}
+
+TEST(LoadDictionary, PartnerBlocksLieThirtyThousandAboveTheReadingBlocks) {
+  DictionaryTable alone;
+  for (int part = 10; part <= 19; ++part) {
+    SCOPED_TRACE(FillerName(7, part));
+    const int readingFirst = 52001 + 1000 * (part - 10);
+    const std::vector<int> stored = FillAlone(alone, FillerName(7, part));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), readingFirst + 30000);
+    EXPECT_EQ(stored.back(), readingFirst + 30999);
+  }
+}
+
+TEST(LoadDictionary, FillersWithSeparateRunsKeepEachRunInPlace) {
+  DictionaryTable alone;
+  // The marker row and 343 reading rows.
+  const std::vector<int> opening = FillAlone(alone, "Dic4Part9");
+  ASSERT_EQ(opening.size(), 344u);
+  EXPECT_EQ(opening[0], 46738);
+  EXPECT_EQ(opening[1], 51658);
+  EXPECT_EQ(opening.back(), 52000);
+
+  const std::vector<int> closing = FillAlone(alone, "Dic7Part20");
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), 92001);
+  EXPECT_EQ(closing.back(), 93353);
+  for (int position : {92750, 93340, 93341, 93342}) EXPECT_TRUE(alone.IsSet(position)) << position;
+  EXPECT_TRUE(std::none_of(closing.begin(), closing.end(),
+                           [](int i) { return i > 92750 && i < 93340; }));
 }
 
 TEST(DictionaryTable, SizingStoresAndTheLaterStoreWins) {
@@ -81,9 +154,13 @@
   table.Store(170001, u"out", u"of range");  // stores nothing
   table.Store(-1, u"out", u"of range");
   EXPECT_EQ(table.DicFrom.size(), 170001u);
-  // Sizing again also clears the rows stored before, so position 5 reads as unset.
+  // Sizing again also clears both texts of the rows stored before; FillAlone depends on it.
   table.Size();
-  EXPECT_FALSE(table.IsSet(5));
+  for (int cleared : {5, 6}) {
+    EXPECT_FALSE(table.IsSet(cleared)) << cleared;
+    EXPECT_TRUE(table.DicFrom[cleared].empty()) << cleared;
+    EXPECT_TRUE(table.DicTo[cleared].empty()) << cleared;
+  }
 }
 
 // Both ends of each range are inclusive; positions in the gaps, such as 352 to 799, must stay
@@ -123,5 +200,10 @@
   EXPECT_FALSE(table.IsSet(0));
 }
 
+TEST(LoadDictionary, ExtendedReadingsHaveNoGapBetweenTheirBlocks) {
+  // 343 rows up to 52000, ten blocks of 1,000 and the last 750 fill all 11,093 positions.
+  EXPECT_EQ(testing::CountSetRows(51658, testing::kLastAnnotationRow), 11093);
+}
+
 }  // namespace
 }  // namespace quillet
